The table of label cases in the contacts tests runs on phone numbers only. A mistake in how the reader labels e-mails, web pages, related names, dates, postal addresses or instant messaging accounts could therefore slip through.

For each of those six kinds, please check an entry with the user's own label, one with no label, and one with a wrapped word that is not a standard label. Phone numbers need that last case too. Also check that a standard word leaves the custom label empty for every kind except instant messaging. Existing checks must stay as they are.

The labels() test is driven by a table, and that table has one column that says where to look, called phone. The test body turns it into contents.contacts.at(0)->phones.at(phone). Whatever row I add today, it can only land in the phones vector of contact 1. The rows themselves are well chosen: a wrapped standard word, a plain iPhone, custom text, no label and a fax word. They just never leave the phone numbers.

A contact has seven vectors of labelled properties: phones, emails, addresses, dates, ims, urls and relatedNames. They point to four different classes, which all derive from IosContactProperty, where label and customLabel live. The reader probably fills simple values, dates, addresses and messaging accounts along different paths, because their data differs. Each such path is a place where the label could be forgotten or the custom text lost, so the phone rows say little about the others.

The rule to pin down is documented on ContactsReader::setLabel. A wrapped word such as Mobile becomes "mobile", plain text other than "iPhone" becomes the custom label beside "other", and NULL becomes "other". Calling setLabel directly would be the shortest way to test this. It would prove only that the function is right, though, and not that the reader applies it to a date or an address. I want the cases to go through the database, as the existing rows do.

So the data has to grow. Contact 1 is the obvious candidate, but members() fixes the sizes of its phones, emails, dates, addresses and ims, and new entries there would shift those numbers. Adding a fifth person would shift the contact count. The company, person 2, has one phone number in the fixture, UID 40, and the checks on it concern its names, its company and its groups. Giving it more labelled entries disturbs none of them.

The company therefore gets one extra phone number, UID 50, and three entries in each of the other six kinds. I keep the order the same in each of the six: first label 3, the plain text 'Boat', then a NULL label, then label 9, the wrapped word 'Spaceship'. With a fixed order, position 0, 1 or 2 means the same case whichever kind a row names. This relies on the reader keeping the entries in stored order, which the existing phone rows already rely on for UIDs 10 to 14.

Addresses and messaging accounts keep their parts in ABMultiValueEntry, so their main rows have a NULL value and need child rows. I give each address a city, and each account a user name and a service. An account without any parts might be dropped by the reader, and that is a separate question that I do not want to mix into a test about labels. The other values are plain words, because only the labels matter here, and the three dates are close to one that the fixture already uses, so none of them should cause a warning about its range.

The table then needs three coordinates instead of one: the person, the category and the position. For the category I use the numbers of IosContactProperty::ContactPropertyCategory, which are documented as the address book's own property identifiers. The same 22 that stands in the INSERT for a web page is then CategoryUrl in the table. The column is an int, so each enumerator is first stored in a local const int. Qt Test compares the type of the streamed value with the type of the column, and a bare enumerator would not match.

The test body needs a way from a category to the entries. A vector of IosContactDate pointers does not convert to a vector of IosContactProperty pointers, even though the single pointers do convert. A small template copies the pointers into a vector of base pointers, and propertiesOf() picks the member by category. The contact still owns the objects, so the copy is only a view, and contents outlives it in the test. The alternative would be one test function per kind, which would repeat the whole setup of backup and reader seven times.

Take the company's first web page, UID 54, with label 3. Today this entry does not exist, and a row of the table could not name it, since phones.at(phone) never reaches urls. A reader that lost the user's text for web pages would pass labels(). With the new row, person 1, CategoryUrl and position 0 lead to that entry, and the test expects label "other" and custom label "Boat". If the text were lost, the comparison would show an empty string against "Boat".

A second example is the date UID 61, whose label is NULL. The table asks for "other" with an empty custom label. The phone with UID 13 already has this expectation, so the meaning of a missing label is settled. What the new row adds is that a date follows it too. The mobile number of contact 1 remains the row "wrapped standard word", now spelled as person 0, phone, position 0, and it still expects "mobile" and an empty custom label.

I also add rows for the standard words that contact 1 has on an e-mail, a web page, a related name, a date and an address. Their labels are "home", "home page", "mother", "anniversary" and "home". The extra value is the second comparison, which demands that customLabel is empty. A reader that set the right label but also kept the raw word as custom text would show that word, because shownLabel() prefers the custom label whenever there is one. For messaging accounts I add no such row, since I have no established standard word for that kind to rest it on.

A position that does not exist deserves a clean failure. If the reader dropped an entry, at() with an index beyond the end would assert and end the whole test program, hiding the other rows. A QVERIFY that the position is below the size turns this into one failed row. The same check covers a category that propertiesOf() does not know, because it then returns an empty vector.

Positions alone would not notice a surplus entry at the end of a vector, or one filed under the wrong contact. In members() I therefore check the sizes of the company's vectors as well: two phones, and three entries in each of the other six. These counts follow directly from the rows of the fixture. They also tell whoever changes the fixture later that the table depends on it.

Some comments stop being true and have to move along. The summary above addressBookRows() calls person 2 only a company, the remark in members() says that UID 40 is the shop's number, and its introduction speaks of three sparse contacts. The comment on the phone column gives way to one that explains person, category and position. The existing check of the plain "iCloud" e-mail label stays in labels() unchanged, so no check is lost.

@@ -40,7 +40,41 @@
     return bytes;
 }
 
-// 1 John Smith: every member; 2 only a company; 3 no names at all; 4 birthday without a year.
+// The vectors of a contact point to different classes. This gathers one of them as pointers to the
+// common base, which holds the labels. The contact still owns the entries.
+template <typename Property>
+QVector<const IosContactProperty *> asProperties(const QVector<Property *> &entries)
+{
+    QVector<const IosContactProperty *> properties;
+    for (const Property *entry : entries)
+        properties.append(entry);
+    return properties;
+}
+
+// Returns the contact's entries of one IosContactProperty category, or none for an unknown one.
+QVector<const IosContactProperty *> propertiesOf(const IosContact &contact, int category)
+{
+    switch (category) {
+    case IosContactProperty::CategoryPhone:
+        return asProperties(contact.phones);
+    case IosContactProperty::CategoryEmail:
+        return asProperties(contact.emails);
+    case IosContactProperty::CategoryAddress:
+        return asProperties(contact.addresses);
+    case IosContactProperty::CategoryDate:
+        return asProperties(contact.dates);
+    case IosContactProperty::CategoryInstantMessage:
+        return asProperties(contact.ims);
+    case IosContactProperty::CategoryUrl:
+        return asProperties(contact.urls);
+    case IosContactProperty::CategoryRelatedName:
+        return asProperties(contact.relatedNames);
+    }
+    return {};
+}
+
+// 1 every member; 2 a company without a person's name, with entries of each labelled kind; 3 no
+// names at all; 4 birthday without a year.
 QStringList addressBookRows()
 {
     // The schema statements come first because the INSERTs need their tables. Some rows are there
@@ -68,6 +102,19 @@
                        "(30, 1, 22, 4, 'https://example.org'), (31, 1, 23, 5, 'Mary'), "
                        "(32, 1, 12, 6, '330000000'), (33, 1, 5, 7, NULL), (34, 1, 13, 9, NULL), "
                        "(35, 1, 46, 7, 'social'), (40, 2, 3, 1, '555 0200'), (41, 99, 3, 1, '555 9999')"),
+        // Entries of the company for labels(). Apart from the phone number, each kind has three, in
+        // this order: custom text, no label, a wrapped word that is not a standard label.
+        QStringLiteral("INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES "
+                       "(50, 2, 3, 9, '555 0201'), "
+                       "(51, 2, 4, 3, 'mail a'), (52, 2, 4, NULL, 'mail b'), (53, 2, 4, 9, 'mail c'), "
+                       "(54, 2, 22, 3, 'page a'), (55, 2, 22, NULL, 'page b'), (56, 2, 22, 9, 'page c'), "
+                       "(57, 2, 23, 3, 'Skipper'), (58, 2, 23, NULL, 'Owner'), (59, 2, 23, 9, 'Pilot'), "
+                       "(60, 2, 12, 3, '330000000'), (61, 2, 12, NULL, '331000000'), (62, 2, 12, 9, '332000000'), "
+                       "(63, 2, 5, 3, NULL), (64, 2, 5, NULL, NULL), (65, 2, 5, 9, NULL), "
+                       "(66, 2, 13, 3, NULL), (67, 2, 13, NULL, NULL), (68, 2, 13, 9, NULL)"),
+        QStringLiteral("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (63, 2, 'Harbour'), "
+                       "(64, 2, 'Village'), (65, 2, 'Crater'), (66, 7, 'user a'), (66, 8, 'Jabber'), "
+                       "(67, 7, 'user b'), (67, 8, 'Jabber'), (68, 7, 'user c'), (68, 8, 'Jabber')"),
         QStringLiteral("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (33, 1, '1 Main St'), "
                        "(33, 2, 'Springfield'), (33, 3, '62701'), (33, 4, 'USA'), (33, 5, 'us'), (33, 6, 'IL'), "
                        "(34, 7, 'jsmith'), (34, 8, 'Skype')"),
@@ -94,8 +141,7 @@
     void badCells();
 };
 
-// Checks each field of a fully filled contact, then what the three sparse ones must and must not
-// contain.
+// Checks each field of a fully filled contact, then what the other three must and must not contain.
 void TestContactsReader::members()
 {
     QTemporaryDir dir;
@@ -132,7 +178,7 @@
     // The stored 660000000 s fall at 21:20 on that day. The time of day is dropped and the date
     // kept at local midnight.
     QCOMPARE(john.birthday, QDateTime(QDate(2021, 11, 30), QTime(0, 0)));
-    // UIDs 10 to 14. UID 40 is the shop's number and UID 41 has no owner.
+    // UIDs 10 to 14. UIDs 40 and 50 are the shop's numbers and UID 41 has no owner.
     QCOMPARE(john.phones.size(), 5);
     QCOMPARE(john.phones.at(0)->value, QStringLiteral("+1 (555) 010-0100"));
     QCOMPARE(john.emails.size(), 2);
@@ -176,6 +222,14 @@
     QVERIFY(shop.firstName.isEmpty() && shop.lastName.isEmpty());
     QCOMPARE(shop.company, QStringLiteral("Corner Shop"));
     QCOMPARE(shop.groupIds, (QSet<qint64>{2}));
+    // An entry is kept whatever its label is. labels() looks at the labels themselves.
+    QCOMPARE(shop.phones.size(), 2);
+    QCOMPARE(shop.emails.size(), 3);
+    QCOMPARE(shop.urls.size(), 3);
+    QCOMPARE(shop.relatedNames.size(), 3);
+    QCOMPARE(shop.dates.size(), 3);
+    QCOMPARE(shop.addresses.size(), 3);
+    QCOMPARE(shop.ims.size(), 3);
     QCOMPARE(contents.contacts.at(2)->phones.size(), 0);
     // The year 1604 is passed on as stored, so code using the birthday has to recognise it as "no
     // year".
@@ -183,25 +237,62 @@
     QCOMPARE(contents.groups, (QMap<QString, qint64>{{QStringLiteral("Family"), 1}, {QStringLiteral("Work"), 2}}));
 }
 
-// The phone column is an index into the phones of contact 1: index 0 is UID 10 and index 4 is UID
-// 14.
+// The person column is an index into the contacts: 0 is person 1 and 1 is the company. The position
+// counts the entries of one category in the order of their UIDs, so person 0, phone, position 4 is
+// UID 14.
 void TestContactsReader::labels_data()
 {
-    QTest::addColumn<int>("phone");
+    const int phone = IosContactProperty::CategoryPhone;
+    const int email = IosContactProperty::CategoryEmail;
+    const int url = IosContactProperty::CategoryUrl;
+    const int related = IosContactProperty::CategoryRelatedName;
+    const int date = IosContactProperty::CategoryDate;
+    const int address = IosContactProperty::CategoryAddress;
+    const int im = IosContactProperty::CategoryInstantMessage;
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("customLabel");
-    QTest::newRow("wrapped standard word") << 0 << "mobile" << "";
-    QTest::newRow("iPhone stored plain") << 1 << "iPhone" << "";
-    QTest::newRow("custom text") << 2 << "other" << "Boat";
+    QTest::newRow("wrapped standard word") << 0 << phone << 0 << "mobile" << "";
+    QTest::newRow("iPhone stored plain") << 0 << phone << 1 << "iPhone" << "";
+    QTest::newRow("custom text") << 0 << phone << 2 << "other" << "Boat";
     // UID 13 has a NULL label, which gives "other" with no custom text, unlike the 'Boat' row
     // above.
-    QTest::newRow("no label") << 3 << "other" << "";
-    QTest::newRow("fax word") << 4 << "work fax" << "";
+    QTest::newRow("no label") << 0 << phone << 3 << "other" << "";
+    QTest::newRow("fax word") << 0 << phone << 4 << "work fax" << "";
+    QTest::newRow("unknown wrapped word") << 1 << phone << 1 << "other" << "Spaceship";
+    // A standard word must not be kept as custom text as well.
+    QTest::newRow("e-mail: standard word") << 0 << email << 0 << "home" << "";
+    QTest::newRow("url: standard word") << 0 << url << 0 << "home page" << "";
+    QTest::newRow("related name: standard word") << 0 << related << 0 << "mother" << "";
+    QTest::newRow("date: standard word") << 0 << date << 0 << "anniversary" << "";
+    QTest::newRow("address: standard word") << 0 << address << 0 << "home" << "";
+    QTest::newRow("e-mail: custom text") << 1 << email << 0 << "other" << "Boat";
+    QTest::newRow("e-mail: no label") << 1 << email << 1 << "other" << "";
+    QTest::newRow("e-mail: unknown wrapped word") << 1 << email << 2 << "other" << "Spaceship";
+    QTest::newRow("url: custom text") << 1 << url << 0 << "other" << "Boat";
+    QTest::newRow("url: no label") << 1 << url << 1 << "other" << "";
+    QTest::newRow("url: unknown wrapped word") << 1 << url << 2 << "other" << "Spaceship";
+    QTest::newRow("related name: custom text") << 1 << related << 0 << "other" << "Boat";
+    QTest::newRow("related name: no label") << 1 << related << 1 << "other" << "";
+    QTest::newRow("related name: unknown wrapped word") << 1 << related << 2 << "other" << "Spaceship";
+    QTest::newRow("date: custom text") << 1 << date << 0 << "other" << "Boat";
+    QTest::newRow("date: no label") << 1 << date << 1 << "other" << "";
+    QTest::newRow("date: unknown wrapped word") << 1 << date << 2 << "other" << "Spaceship";
+    QTest::newRow("address: custom text") << 1 << address << 0 << "other" << "Boat";
+    QTest::newRow("address: no label") << 1 << address << 1 << "other" << "";
+    QTest::newRow("address: unknown wrapped word") << 1 << address << 2 << "other" << "Spaceship";
+    QTest::newRow("im: custom text") << 1 << im << 0 << "other" << "Boat";
+    QTest::newRow("im: no label") << 1 << im << 1 << "other" << "";
+    QTest::newRow("im: unknown wrapped word") << 1 << im << 2 << "other" << "Spaceship";
 }
 
 void TestContactsReader::labels()
 {
-    QFETCH(int, phone);
+    QFETCH(int, person);
+    QFETCH(int, category);
+    QFETCH(int, position);
     QFETCH(QString, label);
     QFETCH(QString, customLabel);
     QTemporaryDir dir;
@@ -212,7 +303,10 @@
     BackupReader reader(backup);
     BackupContents contents;
     QVERIFY(reader.read(contents));
-    const IosContactSimpleProperty &property = *contents.contacts.at(0)->phones.at(phone);
+    const QVector<const IosContactProperty *> properties = propertiesOf(*contents.contacts.at(person), category);
+    // A dropped entry fails this row alone instead of ending the program in at().
+    QVERIFY(position < properties.size());
+    const IosContactProperty &property = *properties.at(position);
     QCOMPARE(property.label, label);
     QCOMPARE(property.customLabel, customLabel);
     // A plain "iCloud" e-mail label is the user's text, as the phone keeps it.
